RasterizeText holds the process-wide raster lock from laying a label out until its texture is made. That includes turning cairo's pixels into RGBA, copying them into the texture and logging that a label was cut, none of which uses pango. While one thread converts a large label, other threads that need the lock to lay out or measure text wait for nothing. Hold the lock just for the layout and the drawing. Skip the second full-size pixel buffer as well. Pixels, sizes, log messages and the clear fallback pixel must stay as they are.

RasterizeText takes the raster lock in its first statement with a lock_guard at function scope, so the mutex is released only when the function returns. Everything in between runs under it: the layout, the size check and its warning, the surface, the drawing, the pixel loop and Texture::FromTopDownRgba. The lock exists because pango, fontconfig and librsvg share state that several threads must not drive at once. Of the steps here, only the layout and the drawing touch that state.

The pixel loop is the part that bothers me most. It visits each of the w * h pixels, unpacks a word, divides three times when the pixel is partly transparent, and writes four bytes into a vector that was zero-filled just before. FromTopDownRgba then goes over the same amount of data again to fill the texture. This work grows with the label's area and concerns memory that belongs to this call alone.

A label at the cap on both sides shows the extreme. At 8192 by 8192 there are 67,108,864 pixels, and the rgba vector takes 268,435,456 bytes. Today the mutex is held while that vector is cleared, filled and copied into the texture. A MeasureText call on another thread for a short button caption waits for all of it, because it takes the same lock. A 400 by 40 label has only 16,000 pixels, but the same needless wait is there on a smaller scale.

Callers do rasterise off the main thread: background loads make art there, and the threaded art test fills several labels with RasterizeText. So contention on this mutex is a normal situation, and shortening the time it is held is worth a change of structure. I have no timings, and I expect layout and glyph drawing to remain the larger cost for small labels.

The simplest idea is to keep the function as it is and unlock by hand after drawing. I decide against that, because LaidOutText must be destroyed under the lock: its destructor drops a reference on a pango layout. A manual unlock in the middle would leave laid alive past it, and the function would then need an inner scope with the surface declared outside. A separate function gives that scope naturally, so DrawLabel takes the lock, lays the text out, draws it and returns. Its local layout dies before the guard does, since the guard is declared first.

What leaves DrawLabel is a small DrawnLabel struct: the surface, the size of the layout and the size after the cap. The surface sits in a unique_ptr whose deleter calls cairo_surface_destroy. That gives it one owner across the function boundary, and it also frees the surface if making the texture throws, whereas the present code destroys it by hand before that call.

The cairo context needs more care than the surface. A cairo_t probably still refers to the font used for the last glyphs, and releasing a font can reach fontconfig. I therefore destroy the context inside DrawLabel, while the lock is held, and flush the surface there too. After that the surface is plain image memory, owned by one thread, and reading it or freeing it needs no shared font state.

With the conversion in a function of its own, the rgba vector has no purpose left. Cairo's ARGB32 pixels and the RGBA bytes that the texture takes are both four bytes wide, and FromTopDownRgba accepts a stride. So ConvertToStraightRgba rewrites the surface's pixels in place, and the texture is made straight from the surface's data with cairo's own stride. Peak memory does not fall, because the surface now lives while the texture is filled, where the vector did before. What goes away is one full-size allocation and its clearing.

Working in place is safe because each pixel is read as a whole word before any of its four bytes is overwritten, and no pixel depends on a neighbour. Take the word 0x33190000, with alpha 51 and premultiplied red 25. Both the present loop and the new one compute (25 * 255 + 25) / 51 = 6400 / 51, which truncates to 125, and store the bytes 125, 0, 0, 51. An opaque red word 0xffff0000 becomes 255, 0, 0, 255 in both, without any division.

A fully clear word is zero, and its RGBA form is also four zero bytes, so the in-place loop can leave it alone. Much of a label is background, which makes this a cheap saving. I keep the existing test for alpha above 0 and below 255 in front of the divisions, so a zero alpha still never reaches the divisor.

The cap is written twice today, once in the return of MeasureText and once in RasterizeText. DrawLabel now needs it as well, so I move it into LaidOutText as TextureSize, next to LayoutSize for the uncapped extent. MeasureText returns the former directly. The two functions cannot drift apart on the cap then, and for a layout 9000 pixels wide and 40 high both still arrive at 8192 by 40.

The messages keep their text and their order. RasterizeText compares the two sizes and warns about a cut label first, then checks the surface status and logs the error if cairo has no surface. For the 9000 by 40 layout the warning still reads 9000x40 cut to 8192x40. Both messages are now written after the mutex is released, so writing them no longer extends the wait. A failed surface comes back from DrawLabel undrawn, and the caller still gets the single clear pixel.

There is a small trade in the log: two threads that both cut a label can now write their warnings in a different order from the one in which they drew. Each line carries its own sizes and nothing ties it to the drawing order, so I accept that. Making textures outside the raster lock is also sound, because a texture may be created on any thread.

A test should pin down the pixels: a label with a half-transparent colour tag over antialiased edges must give the same RGBA bytes as before, and the texture size must equal MeasureText for wrapped, centred and over-long text. Rasterising many labels from several threads while others measure should give the same results as doing it on one thread. The shorter hold on the mutex is hard to assert without relying on timing, so I would leave it to the structure of DrawLabel, where the guard's scope is easy to check by reading.

@@ -3,8 +3,9 @@
  * RichTextToMarkup turns colour tags into pango spans, LaidOutText builds the layout and fixes its
  * pixel size, and MeasureText and RasterizeText both start from that class, so their sizes agree.
  * One pango context serves the whole process, which is why both hold the raster lock for as long
- * as a layout exists. LabelTexture and LabelExtent sit on top and repeat the work when the text or
- * style differs from the last call.
+ * as a layout exists. RasterizeText lets the lock go once the label is drawn: converting the pixels
+ * and making the texture need no pango, so other threads can lay text out meanwhile. LabelTexture
+ * and LabelExtent sit on top and repeat the work when the text or style differs from the last call.
  */
 #include "platform/render/TextRaster.h"
 
@@ -15,8 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/detail/RasterLock.h"
@@ -138,8 +139,14 @@
     LaidOutText& operator=(const LaidOutText&) = delete;
 
     PangoLayout* layout() const { return layout_; }
-    int width() const { return width_; }
-    int height() const { return height_; }
+    // The whole layout, however large.
+    TextExtent LayoutSize() const { return {width_, height_}; }
+    // A texture holds at most kMaxLabelPixels a side (cairo refuses a surface
+    // much larger, and GL would refuse the texture): a longer label is cut
+    // there and shows its beginning.
+    TextExtent TextureSize() const {
+        return {std::min(width_, kMaxLabelPixels), std::min(height_, kMaxLabelPixels)};
+    }
 
 private:
     // Parses the markup into bare text and attributes and gives both to the layout. The layout
@@ -171,6 +178,78 @@
     PangoLayout* layout_;
     int width_ = 1, height_ = 1;
 };
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A label drawn on an image surface of its own. It holds nothing of pango's, so it can be read and
+// destroyed without the raster lock.
+struct DrawnLabel {
+    SurfacePtr surface;    // never null, but its status may be an error; then nothing is drawn
+    TextExtent laidOut;    // the whole layout
+    TextExtent size;       // the surface: the layout after the cap
+};
+
+// The part of rasterising that needs pango, and the only one under the raster lock. The lock is
+// declared first, so the layout is released before it.
+DrawnLabel DrawLabel(std::string_view text, const TextStyle& style) {
+    std::lock_guard lock(detail::RasterLock());
+    LaidOutText laid(text, style);
+    const TextExtent size = laid.TextureSize();
+    DrawnLabel label{SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)),
+                     laid.LayoutSize(), size};
+    cairo_surface_t* surface = label.surface.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return label;
+
+    cairo_t* draw = cairo_create(surface);
+    // The label's base colour; spans with a foreground of their own replace it for their text.
+    cairo_set_source_rgba(draw, style.color.r, style.color.g, style.color.b, style.color.a);
+    cairo_move_to(draw, 0, 0);
+    pango_cairo_show_layout(draw, laid.layout());
+    // The context may still refer to the font it drew with, so it goes while the lock is held.
+    cairo_destroy(draw);
+    // Cairo needs this before its pixel memory is read directly.
+    cairo_surface_flush(surface);
+    return label;
+}
+
+// Undoes the premultiplying of one channel, rounded to nearest: a = 51, v = 25 gives
+// (6375 + 25) / 51 = 125. The alpha must not be 0.
+uint32_t Unpremultiplied(uint32_t v, uint32_t a) {
+    return std::min(255u, (v * 255 + a / 2) / a);
+}
+
+// Cairo keeps premultiplied BGRA words; textures take straight RGBA bytes. Both are four bytes a
+// pixel, so the surface's own memory is rewritten and no second buffer is needed. The surface is
+// of no use to cairo afterwards.
+void ConvertToStraightRgba(cairo_surface_t* surface) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* dst = data + static_cast<size_t>(y) * stride;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(dst);
+        for (int x = 0; x < w; ++x) {
+            // The whole word is read before its bytes are overwritten.
+            const uint32_t p = row[x];
+            // A clear pixel is four zero bytes in both forms.
+            if (p == 0) continue;
+            const uint32_t a = p >> 24;
+            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            if (a && a < 255) {
+                r = Unpremultiplied(r, a);
+                g = Unpremultiplied(g, a);
+                b = Unpremultiplied(b, a);
+            }
+            dst[x * 4 + 0] = static_cast<uint8_t>(r);
+            dst[x * 4 + 1] = static_cast<uint8_t>(g);
+            dst[x * 4 + 2] = static_cast<uint8_t>(b);
+            dst[x * 4 + 3] = static_cast<uint8_t>(a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -251,67 +330,30 @@
 TextExtent MeasureText(std::string_view text, const TextStyle& style) {
     std::lock_guard lock(detail::RasterLock());
     LaidOutText laid(text, style);
-    return {std::min(laid.width(), kMaxLabelPixels), std::min(laid.height(), kMaxLabelPixels)};
-}
-
-// Draws the layout on a transparent surface and copies it to a texture. It returns a texture even
-// when no surface can be had: a single clear pixel.
+    return laid.TextureSize();
+}
+
+// Draws the layout on a transparent surface and copies it to a texture. The raster lock is held
+// inside DrawLabel only; the rest works on this call's own pixels. It returns a texture even when
+// no surface can be had: a single clear pixel.
 TexturePtr RasterizeText(std::string_view text, const TextStyle& style) {
-    std::lock_guard lock(detail::RasterLock());
-    LaidOutText laid(text, style);
-    // A texture holds at most kMaxLabelPixels a side (cairo refuses a surface
-    // much larger, and GL would refuse the texture): a longer label is cut
-    // there and shows its beginning.
-    const int w = std::min(laid.width(), kMaxLabelPixels), h = std::min(laid.height(), kMaxLabelPixels);
-    if (w < laid.width() || h < laid.height())
+    const DrawnLabel label = DrawLabel(text, style);
+    const int w = label.size.width, h = label.size.height;
+    if (w < label.laidOut.width || h < label.laidOut.height)
         Log::Warning("text: a label of {}x{} pixels is cut to {}x{}, the largest a label's texture may be",
-                     laid.width(), laid.height(), w, h);
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo reports failure through the surface's status rather than a null pointer, and the
-    // failed surface still has to be destroyed.
+                     label.laidOut.width, label.laidOut.height, w, h);
+
+    cairo_surface_t* surface = label.surface.get();
+    // Cairo reports failure through the surface's status rather than a null pointer.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         Log::Error("text: no {}x{} surface for a label: {}", w, h, cairo_status_to_string(cairo_surface_status(surface)));
-        cairo_surface_destroy(surface);
         const uint8_t clear[4] = {0, 0, 0, 0};
         return Texture::FromTopDownRgba(1, 1, clear, 4);
     }
-    cairo_t* draw = cairo_create(surface);
-    // The label's base colour; spans with a foreground of their own replace it for their text.
-    cairo_set_source_rgba(draw, style.color.r, style.color.g, style.color.b, style.color.a);
-    cairo_move_to(draw, 0, 0);
-    pango_cairo_show_layout(draw, laid.layout());
-    // Cairo needs this before its pixel memory is read directly.
-    cairo_surface_flush(surface);
-
-    // Cairo keeps premultiplied BGRA words; textures take straight RGBA.
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    ConvertToStraightRgba(surface);
     // Rows stay top down here; FromTopDownRgba turns them over.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-        uint8_t* dst = &rgba[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Undoes the premultiplying, rounded to nearest: a = 51, r = 25 gives (6375 + 25) / 51
-            // = 125. Clear pixels are left out, as they would divide by zero.
-            if (a && a < 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            dst[x * 4 + 0] = static_cast<uint8_t>(r);
-            dst[x * 4 + 1] = static_cast<uint8_t>(g);
-            dst[x * 4 + 2] = static_cast<uint8_t>(b);
-            dst[x * 4 + 3] = static_cast<uint8_t>(a);
-        }
-    }
-    cairo_destroy(draw);
-    cairo_surface_destroy(surface);
-    auto texture = Texture::FromTopDownRgba(w, h, rgba.data(), static_cast<size_t>(w) * 4);
+    auto texture = Texture::FromTopDownRgba(w, h, cairo_image_surface_get_data(surface),
+                                            static_cast<size_t>(cairo_image_surface_get_stride(surface)));
     texture->name = "label";
     return texture;
 }
